The configuration tests compare one worked example byte for byte, but they do not show which register a parameter ends up in. A failure is only a mismatch at a position, and most register values are tested at a single setting. Please have the tests read configuration blocks the way the device does, and check register contents for the example, for changed parameter fields, for the TDC and identity sections sent separately and together, and for the sequence number, including at wrap-around. The short-write FPGA test should also verify the high nibbles, which it ignores today.

The configuration block is a small message format. It has a length byte, a section count, sections that each name a bank and a first register, and a check byte. The tests treat it as a flat string of bytes: the worked example ends in one comparison of the built vector with Example_Block. That comparison is strict, but when it fails it reports a position in a vector, and somebody has to count through the sections by hand to learn which register is wrong.

The larger need is coverage of the mapping from Device_Params to registers. In the example Gen_Word2 and Mod_Word are both zero, so their bytes are zeros among other zeros. If the builder swapped those two fields or left one out, the example would still match. Nothing in a single fixed block can show that a field goes to its own registers and to no others.

I therefore want a reader that plays the device's part. Join_Nibbles turns wire bytes back into block bytes, and Decode_Block walks the sections and returns a map from register index to value. I key the map with the layout of the status block, where bank 1 starts at Stat_Bank1. The constants in protocol.h, such as Stat_TDC_Rise and Stat_Serial, then work directly as keys, and I do not have to invent a second numbering.

The obvious alternative is more literal blocks like Example_Block, one for each situation. I decide against it because each literal would have to be worked out by hand or copied from the builder's output, and a copied literal only proves that the output has not changed. A decoder states the format once, and the expectations can then be written with register names.

The decoder has to be strict, or it could hide errors that the flat comparison catches. It checks that the length byte equals the index of the check byte, that the check byte is the XOR of everything before it, that a section stays inside its bank, that no register is written twice, and that the sections end exactly at the check byte. A section that runs past the check byte stops the walk with a failure, so a damaged block cannot make the test read out of bounds.

The start of the example shows how this works. The block begins 0x34, 0x05, 0x02, 0x00, 0x1E, 0x9E, 0x08. The length is 52, there are five sections, and the first section writes two registers of bank 0 starting at register 30. The present comparison sees only seven bytes there. The decoded map has 0x9E at Reg_Offset_DAC and 0x08 after it, which Word_At reads low byte first as 2206.

For the mapping I use a parameterised test. It builds the registers for a default Device_Params, changes one field, builds them again, and collects the registers whose values differ. That list must equal the registers named in the case. With Mod_Word set to 0x030201, for instance, the changed registers must be Reg_Mod_Word and the two after it. A builder that put this value in the Gen_Word2 registers would give a different list and fail.

The values in those cases need some care. A register counts as changed only if its byte really differs from the default, so every byte of a new value must differ from the bytes it replaces. Pre_Count is 250 by default, which is 0x00FA, and the case uses 0x0102, so both bytes move. The divider is the one field in two pieces, with its top byte in Reg_Divider_Top away from the other three, so its case names four registers. I move the two thresholds together and keep their distance of 4, because a lone shift would describe a hysteresis that the settings probably never produce.

These cases say where a field goes, but not in which order its bytes stand. The example covers the order for the divider, the two counts, the offset and the first generator word, because the expected numbers there are 1000, 100, 900, 2206 and 10995116, read low byte first. I do not assert an order for Gen_Word2 and Mod_Word, since neither the example nor the register comments state one for them.

The optional sections are tested today only when both are requested. Config_Extras holds them as two separate optionals, so either can be present without the other. I add a case for each one alone, in which the expected map is the plain one plus the TDC registers or plus the five identity registers. The combined case keeps its literal tail and its XOR check, and gains the same comparison on the registers that were actually sent.

The sequence number has a gap at the wrap. The present test sets Seq_Counter to 255, sends, and checks that the counter is 0. A transfer that still carried 255 in its block would pass. With the new check the decoded block must hold 0 at Reg_Seq, so the number on the wire is tied to the counter. The ordinary sends get the same treatment, because their registers are compared with those built for sequence numbers 1 and 2.

The short-write test for the FPGA image has a weakness of the same sort. It compares all[1 + 2 * i] with the low nibble of each image byte and never looks at the high nibble. For an image byte 0x15 the wire should carry 0x05 and then 0x01. If the second byte came out as 0x00, the present loop would accept it. Joining the pairs gives 0x05 in that case, which does not equal 0x15, so the new comparison fails as it should. This matters most when a chunk arrives in several pieces, since a resumed write could start at the wrong offset.

Join_Nibbles also expects an even number of wire bytes and no byte above Nibble_Max. The second condition protects the rule that payload bytes never reach the command range, and without it a stray high bit could disappear in the shift. In the optional-sections test the helper takes over the reassembly loop that stood there, so both kinds of transfer are unpacked by the same code and the later checks on block keep their meaning.

Only test code is affected, and no expectation becomes weaker. The recording link gets one small method that decodes the last recorded call, which is the block after a Send_Config. If any of the new cases failed, the first thing to check would be whether the register comments in protocol.h still match the builder, because the expected registers come from there.

@@ -3,10 +3,17 @@
  * Send_Config frames it on the link, and how Load_FPGA streams an image and reads its
  * acknowledgement. Recording_Link replaces the USB link, keeps every purge, read and write in
  * order, answers reads from a fixed byte list and can shorten or fail writes. Each test drives one
- * command function and then inspects the recorded calls and the Acq_State fields it updated.
+ * command function and then inspects the recorded calls and the Acq_State fields it updated; the
+ * ConfigBlock tests call the block builder directly. Blocks are also decoded the way the device
+ * reads them, into a map of register values, so that a wrong register is reported by its index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "device/device_commands.h"
@@ -45,6 +52,71 @@
     0x02, 0x08, 0xE8, 0x03, 0x00, 0x64, 0x00, 0x84, 0x03, 0x7D, 0x81, 0x00, 0x00, 0x01,
     0x04, 0x02, 0x00, 0x18, 0x07, 0x01, 0x01, 0x00, 0x30, 0x00, 0xD3};
 
+// The registers a block writes and their values. The index is that of the status block: bank 0
+// from 0, bank 1 from Stat_Bank1.
+using Register_Map = std::map<int, uint8_t>;
+
+// Joins the nibble pairs of a payload, low nibble first, back into bytes.
+std::vector<uint8_t> Join_Nibbles(std::span<const uint8_t> wire) {
+    EXPECT_EQ(wire.size() % 2, 0u);
+    std::vector<uint8_t> bytes(wire.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_LE(wire[2 * i], Nibble_Max);
+        EXPECT_LE(wire[2 * i + 1], Nibble_Max);
+        bytes[i] = static_cast<uint8_t>(wire[2 * i] | (wire[2 * i + 1] << 4));
+    }
+    return bytes;
+}
+
+// Walks a block as the device does: length, section count, then per section the byte count, the
+// bank, the first register and the data; the check byte comes last.
+Register_Map Decode_Block(std::span<const uint8_t> block) {
+    Register_Map regs;
+    if (block.size() < 3) {
+        ADD_FAILURE() << "block of only " << block.size() << " bytes";
+        return regs;
+    }
+    const size_t check = block.size() - 1;
+    EXPECT_EQ(size_t{block[0]}, check);
+    uint8_t x = 0;
+    for (size_t i = 0; i < check; ++i) x ^= block[i];
+    EXPECT_EQ(block[check], x);
+
+    size_t pos = 2;
+    for (int n = 0; n < block[1]; ++n) {
+        if (pos + 3 > check || pos + 3 + block[pos] > check) {
+            ADD_FAILURE() << "section " << n << " runs past the check byte";
+            return regs;
+        }
+        const int count = block[pos];
+        const int bank = block[pos + 1];
+        const int first = block[pos + 2];
+        pos += 3;
+        EXPECT_LE(bank, 1);
+        EXPECT_LE(first + count, bank == 0 ? Bank0_Size : Bank1_Size);
+        for (int i = 0; i < count; ++i) {
+            const int reg = (bank == 0 ? 0 : Stat_Bank1) + first + i;
+            EXPECT_TRUE(regs.emplace(reg, block[pos++]).second) << "register " << reg << " twice";
+        }
+    }
+    EXPECT_EQ(pos, check);
+    return regs;
+}
+
+// The registers written by the block that Build_Config_Block makes.
+Register_Map Registers_Of(const Device_Params& p, uint8_t seq, const Config_Extras& extras = {}) {
+    std::array<uint8_t, Max_Config_Block> block{};
+    const int len = Build_Config_Block(p, seq, extras, block);
+    return Decode_Block(std::span(block).first(static_cast<size_t>(len)));
+}
+
+// A register value of `size` bytes, low byte first.
+int64_t Word_At(const Register_Map& regs, int first, int size) {
+    int64_t v = 0;
+    for (int i = size - 1; i >= 0; --i) v = (v << 8) | regs.at(first + i);
+    return v;
+}
+
 TEST(ConfigBlock, WorkedExample) {
     Scope_Settings s = Example_Settings();
     Device_Params p;
@@ -58,6 +130,87 @@
     ASSERT_EQ(len, 53);
     EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + len), Example_Block);
 }
+
+// The same example by register: what the device holds after taking the block.
+TEST(ConfigBlock, ExampleRegisters) {
+    Scope_Settings s = Example_Settings();
+    Device_Params p;
+    Compute_Params(s, p);
+    const Register_Map regs = Registers_Of(p, 1);
+    EXPECT_EQ(regs.size(), 35u);
+    EXPECT_EQ(regs.at(Reg_Trig_Flags), F_One_Value);
+    EXPECT_EQ(Word_At(regs, Reg_Divider, 3), 1000);
+    EXPECT_EQ(regs.at(Reg_Divider_Top), 0);
+    EXPECT_EQ(Word_At(regs, Reg_Pre_Count, 2), 100);
+    EXPECT_EQ(Word_At(regs, Reg_Post_Count, 2), 900);
+    EXPECT_EQ(regs.at(Reg_Thr_Low), 125);
+    EXPECT_EQ(regs.at(Reg_Thr_High), 129);
+    EXPECT_EQ(regs.at(Reg_Gain), 0x07);
+    EXPECT_EQ(regs.at(Reg_Seq), 1);
+    EXPECT_EQ(Word_At(regs, Reg_Offset_DAC, 2), 2206);
+    EXPECT_EQ(Word_At(regs, Reg_Gen_Word1, 5), 10995116);
+}
+
+// Either optional section can be sent without the other and adds only its own registers.
+TEST(ConfigBlock, OptionalSectionsAlone) {
+    const Device_Params p;
+    Config_Extras tdc;
+    tdc.tdc = std::array<uint8_t, 2>{19, 21};
+    Register_Map expected = Registers_Of(p, 1);
+    expected[Stat_TDC_Rise] = 19;
+    expected[Stat_TDC_Fall] = 21;
+    EXPECT_EQ(Registers_Of(p, 1, tdc), expected);
+
+    Config_Extras serial;
+    serial.serial = std::array<uint8_t, 5>{1, 2, 3, 4, 5};
+    expected = Registers_Of(p, 1);
+    for (int i = 0; i < Serial_Size; ++i) expected[Stat_Serial + i] = static_cast<uint8_t>(1 + i);
+    EXPECT_EQ(Registers_Of(p, 1, serial), expected);
+}
+
+struct Field_Case {
+    const char* name;
+    void (*set)(Device_Params&);
+    std::vector<int> registers;  // ascending
+};
+class Parameter_Registers : public ::testing::TestWithParam<Field_Case> {};
+TEST_P(Parameter_Registers, ChangeAlone) {
+    const auto& c = GetParam();
+    Device_Params p;
+    const Register_Map before = Registers_Of(p, 1);
+    c.set(p);
+    const Register_Map after = Registers_Of(p, 1);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<int> changed;
+    for (const auto& [reg, value] : after)
+        if (before.at(reg) != value) changed.push_back(reg);
+    EXPECT_EQ(changed, c.registers);
+}
+// Each value differs from the default in all of its bytes, so all registers of the field have to
+// change. The thresholds move together and keep their distance.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Parameter_Registers,
+    ::testing::Values(
+        Field_Case{"Trig_Flags", [](Device_Params& p) { p.Trig_Flags = F_One_Value | F_Auto; },
+                   {Reg_Trig_Flags}},
+        Field_Case{"Smpl_Divider", [](Device_Params& p) { p.Smpl_Divider = 0x04030205; },
+                   {Reg_Divider, Reg_Divider + 1, Reg_Divider + 2, Reg_Divider_Top}},
+        Field_Case{"Pre_Count", [](Device_Params& p) { p.Pre_Count = 0x0102; },
+                   {Reg_Pre_Count, Reg_Pre_Count + 1}},
+        Field_Case{"Post_Count", [](Device_Params& p) { p.Post_Count = 0x0403; },
+                   {Reg_Post_Count, Reg_Post_Count + 1}},
+        Field_Case{"Thresholds", [](Device_Params& p) { p.Thr_Low = 100; p.Thr_High = 104; },
+                   {Reg_Thr_Low, Reg_Thr_High}},
+        Field_Case{"Gain_Byte", [](Device_Params& p) { p.Gain_Byte = 0x01; }, {Reg_Gain}},
+        Field_Case{"Offset_DAC", [](Device_Params& p) { p.Offset_DAC = 0x0102; },
+                   {Reg_Offset_DAC, Reg_Offset_DAC + 1}},
+        Field_Case{"Gen_Word2", [](Device_Params& p) { p.Gen_Word2 = 0x0504030201; },
+                   {Reg_Gen_Word2, Reg_Gen_Word2 + 1, Reg_Gen_Word2 + 2, Reg_Gen_Word2 + 3,
+                    Reg_Gen_Word2 + 4}},
+        Field_Case{"Mod_Word", [](Device_Params& p) { p.Mod_Word = 0x030201; },
+                   {Reg_Mod_Word, Reg_Mod_Word + 1, Reg_Mod_Word + 2}},
+        Field_Case{"FM_Input", [](Device_Params& p) { p.FM_Input = 2; }, {Reg_FM_Input}}),
+    [](const ::testing::TestParamInfo<Field_Case>& info) { return std::string(info.param.name); });
 
 // Records every call the commands make, and answers reads from a script.
 class Recording_Link : public test_support::Stub_Usb_Link {
@@ -101,6 +254,9 @@
         // write_status is returned whatever number of bytes was accepted.
         return write_status;
     }
+
+    // The registers written by the last call, which after Send_Config is the block.
+    Register_Map Last_Registers() const { return Decode_Block(Join_Nibbles(calls.back().bytes)); }
 
     // The accepted bytes of all writes in order, that is what the device received.
     std::vector<uint8_t> Written() const {
@@ -142,6 +298,7 @@
     }
     // With the 0xFC byte written before it, the exchange is 107 bytes.
     EXPECT_EQ(1 + wire.size(), 107u);
+    EXPECT_EQ(link.Last_Registers(), Registers_Of(p, 1));
 }
 
 TEST(SendConfig, OptionalSectionsSentOnce) {
@@ -163,9 +320,7 @@
     auto wire = link.calls.back().bytes;
     // With both sections the block grows from 53 to 66 bytes.
     ASSERT_EQ(wire.size(), 2u * 66);
-    std::vector<uint8_t> block(66);
-    // Reassembles each byte from its low and high nibble.
-    for (size_t i = 0; i < 66; ++i) block[i] = static_cast<uint8_t>(wire[2 * i] | (wire[2 * i + 1] << 4));
+    const auto block = Join_Nibbles(wire);
     EXPECT_EQ(block[0], 65);
     EXPECT_EQ(block[1], 7);
     // TDC and identity sections follow the gain section.
@@ -175,6 +330,12 @@
     uint8_t x = 0;
     for (size_t i = 0; i < 65; ++i) x ^= block[i];
     EXPECT_EQ(block[65], x);
+    // To the device this is the plain block plus the bank 1 registers of both sections.
+    Register_Map expected = Registers_Of(p, 1);
+    expected[Stat_TDC_Rise] = 19;
+    expected[Stat_TDC_Fall] = 21;
+    for (int i = 0; i < Serial_Size; ++i) expected[Stat_Serial + i] = static_cast<uint8_t>(0x10 + i);
+    EXPECT_EQ(link.Last_Registers(), expected);
     // Both requests are cleared, and the status flags are reset so the values have to come back
     // from the device again.
     EXPECT_FALSE(st.TDC_Send_Request);
@@ -186,6 +347,7 @@
     Send_Config(link, st, p);
     EXPECT_EQ(link.calls.back().bytes.size(), 106u);
     EXPECT_EQ(st.Seq_Counter.load(), 2);
+    EXPECT_EQ(link.Last_Registers(), Registers_Of(p, 2));
 }
 
 TEST(SendConfig, SequenceCounterWraps) {
@@ -196,6 +358,8 @@
     st.Seq_Counter = 255;
     Send_Config(link, st, p);
     EXPECT_EQ(st.Seq_Counter.load(), 0);
+    // The block carries the wrapped number too.
+    EXPECT_EQ(link.Last_Registers().at(Reg_Seq), 0);
 }
 
 std::vector<uint8_t> Small_Image(size_t n) {
@@ -248,7 +412,8 @@
     Load_FPGA(link, st, img, [](int) {});
     const auto all = link.Written();
     ASSERT_EQ(all.size(), 1 + 1024u);
-    for (size_t i = 0; i < img.size(); ++i) ASSERT_EQ(all[1 + 2 * i], img[i] & 0x0F);
+    // Both nibbles of the image bytes, also where one piece ends and the next begins.
+    EXPECT_EQ(Join_Nibbles(std::span(all).subspan(1)), img);
     EXPECT_TRUE(st.FPGA_OK);
 }
 
